Bypass entries with a dot at the edge are accepted but do not work. "corp.lan." does not match corp.lan, and ".a*.lan" does not cover the subdomains that "*.a*.lan" covers, so connections that the user wanted direct go through the proxy.

Final dots on an entry should make no difference, and a leading dot before a wildcard name should mean the same as "*.". Entries that then mean the same count as duplicates, and texts stay as typed. Entries made only of stars and dots keep their present meaning. A host that is an IP address must not count as a subdomain of an entry such as "10." or "0.1".

Bypass::matches normalizes the host before it visits the rules, and normalize_host removes final dots and lower-cases the text. The entry gets only part of that treatment. In rule_for it is lower-cased and passed through strip_port, but a dot at its end survives into the rule. The two sides of the comparison are therefore spelled differently, and a rule that ends in a dot can never equal a host that has lost its own.

Take the entry "corp.lan." and the host "corp.lan". Today strip_port has no port to remove, parse_net finds no network, and the name that reaches the Domain rule is "corp.lan.". The test host == r.name compares "corp.lan" with "corp.lan." and fails. The host is also shorter than the name, so it cannot be a subdomain of it either. Writing the host as "corp.lan." does not help, because normalization takes that dot away. With the dots dropped from the entry, the name is "corp.lan" and the equality test succeeds.

The user gets no hint that this happens. The entry is added to rules_ and texts_ like any other, so it looks accepted. Bypass lists come from the no_proxy variable and from the network configuration, and the route code returns no proxy when matches says yes. A dead entry therefore means that traffic meant to go direct is sent to the proxy, and a final dot is a legitimate way to write a fully qualified name.

The leading dot has a similar defect in subdomain_rule. For a plain name, ".corp.lan" and "*.corp.lan" both become a Domain with subdomains_only set, so they mean the same. As soon as the name holds a star, the function stores h as it stands. The entry ".a*.lan" becomes the pattern ".a*.lan", in which the first character is a literal dot. The host "x.abc.lan" starts with "x", so it does not match, whereas the pattern "*.a*.lan" accepts it. I build the pattern from "*." and the name for both spellings, and ".a*.lan" then covers "x.abc.lan" too.

For the final dots I considered calling normalize_host on the entry, since it defines the spelling of the other side. However, it is meant for a request's host and also deals with brackets, which strip_port already handles for entries in its own way. It would also turn "*." into "*", which is exactly what I have to avoid. A small local function that only drops final dots is easier to reason about. Making glob_matches or the Domain comparison tolerant of dots would be worse, because equal entries would still produce unequal rules.

The order inside rule_for matters. In "corp.lan.:8080" the dot is final only once the port is gone, so strip_port has to run first. The result then goes to the second parse_net call, which means that "10.0.0.1." is read as the address 10.0.0.1 and becomes a Net rule. That agrees with the host side, where "10.0.0.1." loses its dot before it is parsed as an address. A network such as "10/8." is read as "10/8" in the same way.

Entries made only of stars and dots need care. If I stripped "*." blindly, the remainder would be "*", and a pattern of a single star matches every host. An entry that does nothing today would suddenly switch the proxy off altogether. Stripping "." would leave an empty text, which rule_for leaves out, so its text would vanish from the list as well. I therefore leave the dots alone when find_first_not_of("*.") finds nothing. The same check in subdomain_rule keeps ".*" literal instead of widening it to "*.*".

Dropping final dots also opens a trap with partial addresses. Some people write "10." hoping for a prefix match. Today the final dot makes that entry harmless. After stripping, the name is "10", which parse_net should not accept because it is neither a full address nor an abbreviated network with a slash, so it becomes a Domain. The subdomain test would then find ".10" at the end of "192.168.1.10" and send that address direct, which nobody asked for.

The underlying mistake is already present: the entry "0.1" makes a Domain that matches the host "10.0.0.1" today, although the numbers of an address are not labels of a name. RuleMatcher already holds the parsed address in ip, and the Local and Net rules consult it. I let the Domain rule do the same, so that the subdomain test applies only when ip is empty. The result for "0.1" and "10.0.0.1" changes from a match to no match. The equality test stays in front and unrestricted, and Pattern rules still see addresses, so "192.168.*" continues to work.

Bypass::add compares rules and not spellings, so the duplicates follow from the new reading without further code. After "Corp.lan", the entry "corp.lan." now produces an equal Domain and is not added, where today it adds a second, useless rule. The entries ".a*.lan" and "*.a*.lan" become equal patterns as well. The stored text is still the entry as add receives it, so an entry "corp.lan." that comes first keeps its dot in texts_. The comment in add should mention these cases.

The function signatures and the Rule types stay as they are, so callers need no adjustment. strip_port is used directly by tests with its own expectations, and for that reason I do not move the dot handling into it. The split of the list is not involved either, because a dot is not a separator.

Tests should pin down that "corp.lan.", "corp.lan.:8080" and "*.corp.lan." match the same hosts as their forms without the final dot, and that "10.0.0.1." matches 10.0.0.1. They should check ".a*.lan" against "x.abc.lan" and also against "abc.lan", which must not match because it is not a subdomain. Further cases should show that "*." and "." match no ordinary host, that "10." does not match 192.168.1.10, and that "0.1" does not match 10.0.0.1. Finally, adding "corp.lan." after "Corp.lan" should leave one rule and the first text.

@@ -3,6 +3,10 @@
  * list, and add lets rule_for choose one rule for each entry. Bypass::matches normalizes the host,
  * parses it as an IP address once, and visits the rules until one matches. rules_ and texts_ grow
  * together, so the same index means the same entry in both.
+ *
+ * A normalized host has no final dot, and an IP address has no subdomains. The rules follow both
+ * facts: rule_for drops the final dots of an entry, and a Domain rule does not look for its name at
+ * the end of an address. texts_ still keeps each entry as the user wrote it.
  */
 #include "core/proxy/bypass.h"
 
@@ -17,6 +21,20 @@
 
 bool all_digits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// False for ".", "*." and "*.*.", which hold only stars and dots. The dots of such an entry are left
+// alone, because without its dot "*." would read as "*" and send every host direct.
+bool has_name(std::string_view s) {
+    return s.find_first_not_of("*.") != std::string_view::npos;
+}
+
+// Drops the dots that end a fully qualified name, as normalize_host does for a host: "corp.lan."
+// gives "corp.lan". A rule that kept them could not match, since no normalized host ends in a dot.
+std::string_view strip_final_dots(std::string_view s) {
+    if (!has_name(s)) return s;
+    // has_name found a character that is not a dot, so find_last_not_of finds one as well.
+    return s.substr(0, s.find_last_not_of('.') + 1);
 }
 
 // Everything literal except '*', which matches any run, possibly empty.
@@ -54,11 +72,14 @@
 }
 
 // A name after a leading "*." or ".": subdomains only, unless the name holds
-// a star of its own, in which case the whole entry is a pattern.
+// a star of its own, in which case the entry is a pattern.
 Rule subdomain_rule(std::string_view h, std::string_view name) {
-    // The pattern keeps the leading "*." or ".", so "*.a*.lan" is matched as a whole.
-    if (name.find('*') != std::string_view::npos) return rule::Pattern{std::string(h)};
-    return rule::Domain{std::string(name), true};
+    if (name.find('*') == std::string_view::npos) return rule::Domain{std::string(name), true};
+    // ".*" and "*.*" name nothing and are taken as written, so ".*" does not widen to "*.*".
+    if (!has_name(name)) return rule::Pattern{std::string(h)};
+    // A host name does not start with a dot, so a literal ".a*.lan" would be of no use. Both
+    // spellings give the pattern "*.a*.lan", which also makes them equal rules.
+    return rule::Pattern{"*." + std::string(name)};
 }
 
 std::optional<Rule> rule_for(std::string_view entry) {
@@ -66,7 +87,9 @@
     if (e == "<local>") return rule::Local{};
     if (e == "*") return rule::All{};
     if (auto net = parse_net(e)) return rule::Net{*net};
-    std::string_view h = strip_port(e);
+    // The port goes first, because the dot in "corp.lan.:8080" is final only without it. The dots go
+    // before the second parse_net, so that "10.0.0.1." is read as an address.
+    std::string_view h = strip_final_dots(strip_port(e));
     if (auto net = parse_net(h)) return rule::Net{*net};
     // An entry such as ":8080" has no host left and gives no rule.
     if (h.empty()) return std::nullopt;
@@ -86,7 +109,10 @@
     bool operator()(const rule::Local&) const { return !ip && host.find('.') == std::string_view::npos; }
     bool operator()(const rule::Net& r) const { return ip && r.net.contains(*ip); }
     bool operator()(const rule::Domain& r) const {
-        return (!r.subdomains_only && host == r.name) || is_subdomain_of(host, r.name);
+        if (!r.subdomains_only && host == r.name) return true;
+        // The numbers of an address are not labels of a name. The entry "10." gives the name "10",
+        // and "192.168.1.10" ends in ".10" without being a subdomain of it.
+        return !ip && is_subdomain_of(host, r.name);
     }
     bool operator()(const rule::Pattern& r) const { return glob_matches(r.pattern, host); }
 };
@@ -138,8 +164,9 @@
 
 void Bypass::add(std::string_view entry) {
     std::optional<Rule> rule = rule_for(entry);
-    // Rules are compared, not spellings: "corp.lan:80" after "Corp.lan" adds nothing, and the
-    // first spelling stays.
+    // Rules are compared, not spellings: "corp.lan:80" or "corp.lan." after "Corp.lan" adds
+    // nothing, and neither does ".a*.lan" after "*.a*.lan". The first spelling stays, with its
+    // final dots if it has any.
     if (!rule || std::find(rules_.begin(), rules_.end(), *rule) != rules_.end()) return;
     rules_.push_back(std::move(*rule));
     texts_.emplace_back(entry);
